An enabled CRoundButton paints its caption literally, so "&Find" appears with a visible ampersand, while the disabled button underlines the F. The ampersand also counts towards the width, so the disabled caption sits off centre.

Enabled captions should follow the usual button convention: a single ampersand underlines the next character, a doubled one shows one ampersand, and one at the very end stays visible. Captions should be centred on the text that is seen. Enabled or disabled, the underline should be left out when the system asks for hidden keyboard cues. Captions without ampersands must look as they do now.

DrawItem has two ways of painting a caption, and they disagree about the ampersand. The disabled branch calls DrawStateA with DST_PREFIXTEXT, which treats an ampersand as a mnemonic marker. The enabled branch calls TextOutA twice, once for the highlight copy and once for the face, and TextOutA knows nothing about markers. A button captioned "&Find" therefore changes its visible text when it is enabled.

The measurement has a related fault. The extent comes from GetTextExtentPoint32A on the raw window text, and p is derived from that extent for both branches. The enabled caption is at least centred on what it paints, ampersand included. The disabled caption is centred as if the marker took up room, although DrawStateA does not paint it, so the visible word sits too far left by half the width of an ampersand.

Take "&Find" in a font where each character is 8 pixels wide. Today len is 5, the extent is 40 pixels, and p.x is g.cx - 20 for an unpressed button. The enabled button shows five glyphs, the first of them an ampersand. With the markers removed, the painted text is "Find", the extent is 32 pixels and p.x is g.cx - 16. The highlight copy then has its underline from g.cx - 16 up to g.cx - 8, and the face copy has its own one pixel up and left.

I will separate the text as set from the text as seen. A small parser, ParseCaption, returns the visible string together with the byte index of the marked character, or -1 when there is none. For "Save && &Close" the raw text has 14 bytes, the visible text is "Save & Close" with 12 bytes, and the index is 7, which is the C. Everything in the enabled branch can then work from that one result.

DrawTextA is the obvious alternative, since it understands the same markers. I prefer to keep TextOutA because captions without an ampersand must look as they do now, and DrawTextA brings its own formatting rules for things like line breaks and tabs. Keeping the same output call with the same string and the same origin makes that promise easy to check. The cost is a short parser and one underline, and the file already has HorizontalLine and CPenSwitch for the latter.

Some parsing cases need a decision. An ampersand at the very end has no character to mark, so I keep it visible, which is what the enabled button does today. It also means that a non-empty window text never turns into an empty caption, so the existing text.empty() check remains sufficient. When a caption carries several single markers, the last one gets the underline. The system's prefix drawing probably does the same, but that still has to be checked against the disabled look.

Strings here are in the process's ANSI code page, which can be a double-byte one. Searching for the ampersand byte by byte is safe, because that value does not occur as the second byte of a double-byte character in those code pages. The underline is different: its end must not fall in the middle of a character. CharNextA gives the start of the following character and does not run past the terminator, so the difference of the two pointers is the right byte count for measuring.

The underline starts at the width of the text before the marked character and ends at the width of the text including it. Both widths come from the font currently selected in the context, so proportional fonts work. Vertically I place it at tmAscent + 1 below the top of the text, just under the baseline. It takes the colour of the copy it belongs to, so the embossed effect covers the line as well. It is also drawn while the caption's clip region is selected, so it cannot leave the caption's clip area where that region exists.

The system can also ask for hidden keyboard cues, which it reports to owner-drawn controls through ODS_NOACCEL in itemState. Once the button draws mnemonics itself, it should respect that. The enabled branch simply skips the underline, and the disabled branch adds DSS_HIDEPREFIX to the DrawStateA flags. The ampersand is still removed in both cases, so the text does not shift when the cues appear. The repaint at that moment probably comes from the standard button procedure, and that is worth trying in a dialog.

The disabled branch must keep receiving the raw text. DrawStateA interprets the markers itself, and giving it the parsed string would lose the underline and would also misread an ampersand that came from a doubled one. Only its origin and size change, because they now come from the visible text. For a caption without ampersands the visible and raw strings are equal, so those values remain as they are.

There is one visible consequence for existing captions. An enabled button captioned "R & D" shows its ampersand today; afterwards the ampersand disappears and the space behind it is underlined. Such a caption has to be written with a doubled ampersand, exactly as on a standard button, and the disabled state already treats it that way. No interface changes: m_TextColor still colours the face, and the text colour of the context is put back after the two copies.

A test should paint into a memory context and compare pixels. "Find" should give the same image as before, and "&Find" with ODS_NOACCEL set should match "Find" exactly. Without that state, "&Find" should differ from "Find" only on the underline rows of the two copies. I would also compare "A&&B" with a reference painted directly from the text "A&B", and check that a disabled "&Find" with hidden cues lands in the same place as a disabled "Find". A pressed button deserves one case too, since the one-pixel shift applies to the text and the underline together.

@@ -3,6 +3,29 @@
 #include <string>
 
 namespace {
+
+// A caption as it is seen: the window text without its '&' markers, and the
+// place of the character the last marker stands before.
+struct CaptionText {
+    std::string text;
+    int mnemonic = -1;  // byte index into text; -1 when nothing is marked
+};
+
+// "&x" marks x, "&&" is one visible '&'. A '&' at the very end marks nothing
+// and stays visible. '&' is never the second byte of a double-byte
+// character, so the text can be taken byte by byte.
+CaptionText ParseCaption(const std::string& raw) {
+    CaptionText caption;
+    for (std::string::size_type i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&' && i + 1 < raw.size()) {
+            ++i;
+            if (raw[i] != '&')
+                caption.mnemonic = static_cast<int>(caption.text.size());
+        }
+        caption.text += raw[i];
+    }
+    return caption;
+}
 
 // One-pixel solid pens for a run of lines. Selecting a new pen deletes the
 // previous one at once; the end puts back the pen the context had before
@@ -59,6 +82,36 @@
     return c == CLR_INVALID ? drawn : c;
 }
 
+// Size of the first `count` bytes of text in the context's font.
+SIZE MeasureText(HDC dc, const std::string& text, int count) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), count, &extent);
+    return extent;
+}
+
+// One copy of the caption with its top-left corner at (x, y). The marked
+// character is underlined in the same colour just below the baseline.
+// Leaves the text colour set.
+void DrawCaption(HDC dc, int x, int y, const CaptionText& caption, bool underline,
+                 COLORREF colour) {
+    const char* text = caption.text.c_str();
+    SetTextColor(dc, colour);
+    TextOutA(dc, x, y, text, static_cast<int>(caption.text.size()));
+    if (!underline || caption.mnemonic < 0)
+        return;
+
+    TEXTMETRICA tm;
+    if (!GetTextMetricsA(dc, &tm))
+        return;
+    // The marked character may take two bytes.
+    const int next = static_cast<int>(CharNextA(text + caption.mnemonic) - text);
+    const int x1 = x + MeasureText(dc, caption.text, caption.mnemonic).cx;
+    const int x2 = x + MeasureText(dc, caption.text, next).cx;
+    CPenSwitch pen(dc);
+    if (pen.Select(colour))
+        HorizontalLine(dc, x1, x2, y + tm.tmAscent + 1);
+}
+
 }  // namespace
 
 void DrawCircle(HDC dc, int cx, int cy, int r, COLORREF colour, BOOL dotted) {
@@ -126,6 +179,8 @@
     const bool pressed = (state & ODS_SELECTED) != 0;
     const bool flat = (style & BS_FLAT) != 0;
     const bool focused = (state & ODS_FOCUS) != 0 && m_bDrawFocusRing;
+    // Cleared while the system hides the keyboard cues.
+    const bool showMnemonic = (state & ODS_NOACCEL) == 0;
     const RoundRadii rr = ComputeRoundRadii(g.radius, g.capsule, flat, focused);
     const int L = g.leftX;
     const int Ly = g.leftY;
@@ -211,14 +266,15 @@
 
     const std::string text = GetWindowText();
     if (!text.empty()) {
+        const CaptionText caption = ParseCaption(text);
         const int R = rr.captionClip;
         HRGN clip = g.capsule ? CreateRectRgn(L - R / 2, g.cy - R, Rx + R / 2, g.cy + R)
                               : CreateEllipticRgn(g.cx - R, g.cy - R, g.cx + R, g.cy + R);
         if (clip)
             SelectClipRgn(dc, clip);  // without it the caption is not clipped
-        const int len = static_cast<int>(text.size());
-        SIZE extent = {0, 0};
-        GetTextExtentPoint32A(dc, text.c_str(), len, &extent);
+        // Centred on what is seen: the markers take no room.
+        const SIZE extent =
+            MeasureText(dc, caption.text, static_cast<int>(caption.text.size()));
         POINT p = {g.cx - extent.cx / 2, g.cy - extent.cy / 2};
         if (pressed) {
             ++p.x;
@@ -226,14 +282,15 @@
         }
         SetBkMode(dc, TRANSPARENT);
         if (state & ODS_DISABLED) {
+            // DrawState reads the markers itself: it gets the text as set.
+            const UINT cues = showMnemonic ? 0 : DSS_HIDEPREFIX;
             DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), 0, p.x, p.y,
-                       extent.cx, extent.cy, DST_PREFIXTEXT | DSS_DISABLED);
+                       extent.cx, extent.cy, DST_PREFIXTEXT | DSS_DISABLED | cues);
         } else {
             // Embossed: a highlight copy, the face one pixel up and left.
-            const COLORREF before = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            TextOutA(dc, p.x, p.y, text.c_str(), len);
-            SetTextColor(dc, m_TextColor);
-            TextOutA(dc, p.x - 1, p.y - 1, text.c_str(), len);
+            const COLORREF before = GetTextColor(dc);
+            DrawCaption(dc, p.x, p.y, caption, showMnemonic, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawCaption(dc, p.x - 1, p.y - 1, caption, showMnemonic, m_TextColor);
             SetTextColor(dc, before);
         }
         if (clip) {
